The sign pass tests check typical values but leave most of the limits between them open. They do not show where the 1024 cap starts to bite, which caption is the first one cut, or what happens when a pass begins exactly as the sign fills. Captures are tried on a span of 5800 ms only, and the step from the last capture back to the start goes unchecked. A mistake there would make a recording jump when it loops. Please cover these limits, including loops with Flash on and spans too short for a full capture, without loosening any existing check.

The tests around a pass of the message work mostly from examples well inside each rule. The cap, for instance, is exercised by a message length of 211 and by signs of 1500 and 5000 columns, and all of these lie at least 31 columns past 1024. That shows a cap exists, but not where it begins. The caption check has the same shape: "Hello" counts 6 and 300 characters count 255, so the point where cutting starts could move a long way unnoticed. I want the values on both sides of each limit.

For the cap, PassColumns takes the larger of the sign's length and five columns per counted character, limits it to 1024 and subtracts one. A text length of 204 gives 1020 columns and a pass of 1019, while 205 gives 1025, which is capped to a pass of 1023. Signs of 1023 and 1024 columns give passes of 1022 and 1023. I also want the place where the message and the sign are equally wide: a text length of 6 is 30 columns, so signs of 29 and 30 columns both have a pass of 29, and a sign of 31 has a pass of 30. With neither a message nor a sign, the function still promises one column. These all fit the existing table as further rows.

MessageTextLength is documented as the caption's length, cut to 254, plus one. So 253 characters count 254, 254 count 255, and 255 also count 255. The last two together say that 254 is the longest caption kept whole and 255 the first one cut. The 300-character check stays beside them as the example far past the limit.

FirstFullPassTick is now checked at three points. The comment there says a sign of 30 is full from tick 31, so the interesting input is a pass of 30, whose second pass begins on that very tick; the answer has to be 31 and not one pass later. Only the sign of no columns touches that equality today. A sign of 1500 columns with the capped pass of 1023 is worth a line as well: passes begin at ticks 1, 1024 and 2047, and only the last of these comes after tick 1500.

Single values do not explain the rule, so I also sweep small passes and lengths and check the definition itself. The tick must be greater than the length, it must lie a whole number of passes after tick 1, and the pass before it must begin too early. I prefer these three conditions to repeating a rounding formula in the test, because a copied formula could carry the same mistake as the function.

LoopSpanMs with Flash on gets the same treatment. A pass of 25 columns takes 5000 ms, which is two and a half flash periods, so one pass has to grow to 10000 ms, while two passes already take 10000 ms and must not grow. The sweep then checks that the span holds whole passes and whole flash periods, and that no smaller number of passes would do. It also requires the span to be at least one pass, since a span of zero would satisfy the remainder checks without meaning anything. I keep the sweep to one requested pass, where the shortest valid loop is unambiguous.

The capture test has the most serious gap. It checks the first time and the steps between neighbouring captures, but not the step that closes the loop. Take 5800 ms at 3 fps, which gives 17 captures. If every step were 341 ms, the last capture would fall 5456 ms after the first and leave 344 ms to the end of the span. The present step check accepts that, because 341 is exactly 5800 / 17 in whole numbers. With the closing step held to the same tolerance, 344 is 3 too many and the test fails. The header promises that the capture after the last one falls at startMs + spanMs, so this asks for nothing new.

The span is also a constant in that test, so I make it a field of the case. The five present cases keep their 5800 ms and their expected frame counts. A span of 58000 ms, which is what a pass of 29 needs with Flash on, gives 290 captures at 5 fps and 174 at 3 fps. A span of 200 ms at 1 fps works out to a fifth of a capture, and the documented minimum makes it one. The expected sum of the delays becomes the span in hundredths divided by the speed, which is still 580 / speed for the old cases and is 20 for the shortest one.

With a single capture, the loop over neighbouring steps does not run at all, so the closing step is the only check on its spacing: 200 ms from that capture to the end, against an expected 200. The existing assertion on the number of captures comes first and stops the test before an empty list could be read. Nothing in the program has to change for any of this, since each expected value follows from the constants or the documented behaviour.

@@ -24,11 +24,22 @@
       {"a sign past 1024 columns: the cap too", 3, 1500, 1023},
       {"a sign of no columns still steps the message", 3, 0, 14},
       {"a Length past the display matrix counts as 1999", 3, 5000, 1023},
+      {"a caption of 203 characters: the longest short of the cap", 204, 30, 1019},
+      {"a caption of 204 characters: the first to meet the cap", 205, 30, 1023},
+      {"a sign of 1023 columns: one short of the cap", 3, 1023, 1022},
+      {"a sign of 1024 columns: just at the cap", 3, 1024, 1023},
+      {"a sign one column narrower than its message: the message counts", 6, 29, 29},
+      {"a sign as wide as its message", 6, 30, 29},
+      {"a sign one column wider than its message: the sign counts", 6, 31, 30},
+      {"no message on no columns: still a pass of one", 0, 0, 1},
   };
   for (const PassCase& c : cases) EXPECT_EQ(engine::PassColumns(c.length, c.textLength), c.columns) << c.what;
 
   EXPECT_EQ(MessageTextLength(""), 36) << "an empty caption leaves the demonstration text";
   EXPECT_EQ(MessageTextLength("Hello"), 6);
+  EXPECT_EQ(MessageTextLength(std::string(253, 'x')), 254);
+  EXPECT_EQ(MessageTextLength(std::string(254, 'x')), 255) << "the longest caption kept whole";
+  EXPECT_EQ(MessageTextLength(std::string(255, 'x')), 255) << "the first one cut";
   EXPECT_EQ(MessageTextLength(std::string(300, 'x')), 255) << "cut to 254";
 }
 
@@ -38,32 +49,66 @@
   EXPECT_EQ(FirstFullPassTick(29, 30), 59);
   EXPECT_EQ(FirstFullPassTick(179, 30), 180);
   EXPECT_EQ(FirstFullPassTick(14, 0), 1);
+  EXPECT_EQ(FirstFullPassTick(30, 30), 31) << "a pass that begins just as the sign is full";
+  EXPECT_EQ(FirstFullPassTick(1023, 1500), 2047) << "a sign wider than a pass fills during the second";
+  for (int pass = 1; pass <= 40; ++pass) {
+    for (int length = 0; length <= 80; ++length) {
+      SCOPED_TRACE(::testing::Message() << "a pass of " << pass << " on " << length);
+      const int tick = FirstFullPassTick(pass, length);
+      EXPECT_GT(tick, length) << "the sign is not full yet";
+      EXPECT_EQ((tick - 1) % pass, 0) << "no pass begins here";
+      EXPECT_LE(tick - pass, length) << "the pass before would have done";
+    }
+  }
+
   EXPECT_EQ(LoopSpanMs(29, 1, false), 5800u);
   EXPECT_EQ(LoopSpanMs(29, 3, false), 17400u);
   EXPECT_EQ(LoopSpanMs(29, 1, true), 58000u) << "29 steps of 200 ms meet 2 s of flash after 58 s";
   EXPECT_EQ(LoopSpanMs(30, 1, true), 6000u);
+  EXPECT_EQ(LoopSpanMs(25, 1, true), 10000u) << "5 s end inside a flash period";
+  EXPECT_EQ(LoopSpanMs(25, 2, true), 10000u) << "two passes meet the flash already";
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "a flashing pass of " << pass);
+    const uint32_t passMs = static_cast<uint32_t>(pass) * kColumnMs;
+    const uint32_t span = LoopSpanMs(pass, 1, true);
+    EXPECT_GE(span, passMs);
+    EXPECT_EQ(span % passMs, 0u);
+    EXPECT_EQ(span % kFlashPeriodMs, 0u);
+    for (uint32_t shorter = passMs; shorter < span; shorter += passMs) {
+      EXPECT_NE(shorter % kFlashPeriodMs, 0u) << shorter << " ms would have done";
+    }
+  }
 }
 
 TEST(SignPass, CapturesSpreadEvenlyAndTheirDelaysAddUpToTheSpan) {
   struct CaptureCase {
+    uint32_t spanMs;
     int fps;
     double speed;
     size_t frames;
   };
   // 5800 ms of the sign: 29 captures at 5 fps, 17 at 3, 15 when it runs
   // twice as fast (14.5 rounded), 58 at half the speed.
-  const CaptureCase cases[] = {{5, 1, 29}, {3, 1, 17}, {5, 2, 15}, {5, 0.5, 58}, {100, 20, 29}};
+  const CaptureCase cases[] = {
+      {5800, 5, 1, 29}, {5800, 3, 1, 17}, {5800, 5, 2, 15}, {5800, 5, 0.5, 58}, {5800, 100, 20, 29},
+      {58000, 5, 1, 290}, {58000, 3, 1, 174},  // the same pass with Flash on
+      {200, 1, 1, 1},                          // a fifth of a capture is still one
+  };
   for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fps << " fps at speed " << c.speed);
-    const Captures captures = LoopCaptures(11800, 5800, c.fps, c.speed);
+    SCOPED_TRACE(::testing::Message() << c.spanMs << " ms, " << c.fps << " fps at speed " << c.speed);
+    const Captures captures = LoopCaptures(11800, c.spanMs, c.fps, c.speed);
     ASSERT_EQ(captures.times.size(), c.frames);
     ASSERT_EQ(captures.delaysCs.size(), c.frames);
     EXPECT_EQ(captures.times.front(), 11800u);
     for (size_t k = 1; k < c.frames; ++k) {
       const uint32_t step = captures.times[k] - captures.times[k - 1];
-      EXPECT_LE(step - 5800 / c.frames, 1u) << "capture " << k;
+      EXPECT_LE(step - c.spanMs / c.frames, 1u) << "capture " << k;
     }
-    EXPECT_EQ(std::accumulate(captures.delaysCs.begin(), captures.delaysCs.end(), 0), static_cast<int>(580 / c.speed));
+    // From the last capture to where the loop starts over: a step like the others.
+    const uint32_t closing = 11800 + c.spanMs - captures.times.back();
+    EXPECT_LE(closing - c.spanMs / c.frames, 1u) << "the loop jumps";
+    EXPECT_EQ(std::accumulate(captures.delaysCs.begin(), captures.delaysCs.end(), 0),
+              static_cast<int>(c.spanMs / 10 / c.speed));
   }
   EXPECT_EQ(LoopCaptures(0, 5800, 5, 1).delaysCs, std::vector<int>(29, 20));
 }
